The request benchmarks do not time what they claim to time. Whichever runs first also pays for building the web module, so its figure depends on the order and on the filter. The query text is split only in the first iteration, because every later one reuses the same request. A request that yields no image still counts as a very fast one. Each timed iteration should be one complete request, starting from an unsplit query, on a module that is already built. An empty response should show as a benchmark error, not a time. Benchmark names and queries stay as they are.

Both request benchmarks have the same loop: they build one `CgiRequest` before it, and inside it they create a fresh `CgiResponse`, call `Module().TestPrintWheel(&rq, &rs, false)` and pass the content pointer to `DoNotOptimize`. This looks like one request per iteration, but three things make the measured work differ from that.

The first is `Module()`. It holds a function-local static that is constructed on the first call, and in both benchmarks that first call sits inside the timed loop. The constructor is the program's start-up, not part of a request. With a build time B and a request time R, a run of n iterations that contains the build reports R + B/n. If B were 200 ms and R 20 ms, a run of one iteration would report 220 ms. The benchmark library uses early short runs to choose its iteration count, so an inflated early run can also leave the final one with too few iterations. When `BM_FillOnlyRequest` is selected alone, it pays this cost instead of `BM_ImageRequest`, so the same benchmark behaves differently under a different filter.

The second is the shared request. `FieldList` splits its raw text at the first read and keeps the result in the object. With one `rq` for the whole loop, iteration one splits and decodes the query and iteration two finds the fields ready. A slowdown in field decoding would therefore almost vanish from the average, although a real request always pays for it.

The third is that nobody looks at the response. If `TestPrintWheel` returns with empty content, for example because a chart data file is missing, the loop carries on and reports a tiny time. That reads as a great improvement when it is a failure. `DoNotOptimize` on the data pointer does not help, since an empty string has a valid pointer too.

I want one shared loop, `TimeRequests`, taking the state and the query, because all three faults occur identically in both benchmarks and fixing them twice invites drift. It fetches the module reference before the loop, so the build finishes before the timer starts. It also prepares one const request there and copies it at the top of every iteration. The copy carries the unsplit query, so each call has to split it again, while the const original is never handed to the handler. In the example above, even a single iteration then reports about 20 ms plus the copy.

I considered calling `Request(query)` inside the loop. That would also give a fresh request, but it would time the construction of the map that stands in for the environment, which is scaffolding of the benchmark. Pausing the timer around the setup would hide the copy, but pausing has its own overhead in every iteration. Copying a few short strings and a function that shares its map should be negligible against a request reported in milliseconds, so I leave the copy in the timed part and say so in the comment. The copy only works if building the request does not already read a field. The lazy split makes that very likely, but it is worth checking in `FromEnvironment`.

For the failure I use `SkipWithError` followed by `break`, because the library expects the loop to be left explicitly once an error is set. The condition is `rs.Content.empty()`. I do not test for a particular status or image signature, since that would tie the benchmark to details it does not need. Under the present lines an empty response adds one more quick iteration; under the new ones it ends the run with the message that the request gave no image. A non-empty response passes through exactly as before.

Some limits remain. Anything the module loads lazily during its first request still falls in the first iteration, because I only move the construction out. I would not add an untimed warm-up request without knowing that such loading matters. The reported times may also shift a little, since query splitting now counts in every iteration, so older figures are not strictly comparable with new ones. The comments on the file's purpose, on the request and on the module need to state these rules, or the next request benchmark could easily call `Module()` in its loop again.

No unit test fits here, but the behaviour can be checked by running the benchmarks. `BM_FillOnlyRequest` should give a similar time alone and after `BM_ImageRequest`, and both should finish without an error for their current queries. Making the handler return early for a moment should turn both into errors. The registrations and the `ctype=7` substitution stay untouched, so filters and scripts that use the benchmark names keep working.

@@ -1,5 +1,6 @@
-// The hot paths of the image request, in-process: the whole request, the wheel on a
-// bitmap, and the GIF encoding of a drawn bitmap.
+// The hot paths of the image request, in-process: the whole request, from the splitting of its
+// query to the image bytes, the wheel on a bitmap, and the GIF encoding of a drawn bitmap. The
+// start-up of the web module is no part of any time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,6 +23,8 @@
 // The map sits in a shared pointer that the lookup function captures by value, so copies of the
 // function read one map, and the character pointers it hands out stay valid while a copy lives. A
 // name outside the three entries gives null, as getenv does.
+// No field is read here, and a FieldList splits its text at the first read, so the splitting is
+// still to come for whoever handles the request or a copy of it.
 host::CgiRequest Request(const std::string& query) {
   auto env = std::make_shared<std::map<std::string, std::string>>(std::map<std::string, std::string>{
       {"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/getimage"}, {"QUERY_STRING", query}});
@@ -35,19 +38,35 @@
 }
 
 // Built once, on the first call, and shared by the request benchmarks, so later requests run on a
-// module that earlier ones have used.
+// module that earlier ones have used. The build is the program's start-up and not a request's
+// work: call this before the timed loop, never in it.
 TWebModule1& Module() {
   static TWebModule1 module;
   return module;
 }
 
-void BM_ImageRequest(benchmark::State& state) {
-  host::CgiRequest rq = Request(kQuery);
+// Times whole image requests with the query, one in each iteration. The module is built before
+// the loop. Each iteration handles its own copy of a request that nobody has read, because a
+// request handled before has its fields split already; the copy is timed too, a few short strings
+// against a whole image. A request without an image ends the benchmark with an error, since the
+// time of a failure would pass for a fast request.
+void TimeRequests(benchmark::State& state, const std::string& query) {
+  TWebModule1& module = Module();
+  const host::CgiRequest unread = Request(query);
   for (auto _ : state) {
+    host::CgiRequest rq = unread;
     host::CgiResponse rs;
-    Module().TestPrintWheel(&rq, &rs, false);
+    module.TestPrintWheel(&rq, &rs, false);
+    if (rs.Content.empty()) {
+      state.SkipWithError("the request gave no image");
+      break;
+    }
     benchmark::DoNotOptimize(rs.Content.data());
   }
+}
+
+void BM_ImageRequest(benchmark::State& state) {
+  TimeRequests(state, kQuery);
 }
 BENCHMARK(BM_ImageRequest)->Unit(benchmark::kMillisecond);
 
@@ -56,12 +75,7 @@
   // The 10 is the length of "ctype=1005", so the query then reads "height=640&ctype=7&year1=2000".
   // The text must stay in kQuery: replace throws when find gives npos.
   query.replace(query.find("ctype=1005"), 10, "ctype=7");
-  host::CgiRequest rq = Request(query);
-  for (auto _ : state) {
-    host::CgiResponse rs;
-    Module().TestPrintWheel(&rq, &rs, false);
-    benchmark::DoNotOptimize(rs.Content.data());
-  }
+  TimeRequests(state, query);
 }
 BENCHMARK(BM_FillOnlyRequest)->Unit(benchmark::kMillisecond);
 
